The correction quality bench tags every raw frame as BT.601, limited range and co-sited, and nothing on the command line changes that. HD material in BT.709, full-range video and 4:2:0 with left or centred chroma are therefore measured with the wrong interpretation of their samples. Please let the user state the colour matrix, the range and the chroma siting with `--matrix`, `--range` and `--siting`, using FFmpeg's names, in any order together with `--flat`. A name FFmpeg does not know should be refused with a clear message. Runs without these options must keep today's tags.

The bench reads raw YUV, which carries no metadata, so the program itself has to say what the samples mean. Today it does so with three constants on the frame: `AVCOL_SPC_BT470BG`, `AVCOL_RANGE_MPEG` and `AVCHROMA_LOC_TOPLEFT`. The opening comment says the same in words. That suits co-sited standard-definition captures, but for other sources the frame makes a false statement about its own contents.

The tags matter because the importer and the corrector build their matrix, range and siting from them. From the correction header I know that the module's picture and the way its change is returned to luma and chroma both follow from the frame's tags. With a BT.709 source tagged BT.601, red gets a luma weight of 0.299 instead of 0.2126, so the module sees different colours from the ones it would meet in a real run. A figure taken that way describes a case the user does not have.

Range is easiest to see with `--flat`, which stretches limited-range pictures to 0..255. Take a neutral 8-bit pixel with luma 10 from a full-range file. Tagged limited, it maps to (10 - 16) x 255 / 219, about -7, and is clipped to 0 before the module sees it. At the other end, luma 250 maps to about 272 and is clipped to 255. Tagged full range, the two pixels should reach the module as 10 and 250. Without `--flat` the luma error is hidden, because studio levels pass through at their own values, but chroma is still scaled by 224 steps instead of 255.

The command line offers no way round this. The present code looks at a single argument, compares it with `--flat` and takes whatever follows as the pixel format. For `--matrix bt709 yuv422p10le 1920x1080 in.yuv out.yuv`, `a` stays at 1, so `argv[a + 1]` is `bt709`, the `sscanf` for the size fails, and the program prints its usage and returns 2. With the new parsing, `--matrix` and `bt709` are consumed together, `a` ends at 3 on the pixel format, and the frame is tagged `AVCOL_SPC_BT709`.

I want three separate options, not one preset such as an HD switch. Matrix, range and siting vary independently: a full-range file may well be BT.601, and left-sited 4:2:0 occurs with either matrix. A preset would also need a decision for each combination, whereas separate options leave the untouched tags at their present values. The existing constants become the defaults in a small `FrameTags` struct, so a run that names no tag puts the same three values on the frame as it does now. That keeps the script named in the opening comment working as it is.

For the values I use FFmpeg's own names through `av_color_space_from_name`, `av_color_range_from_name` and `av_chroma_location_from_name`. They are declared in `libavutil/pixdesc.h`, which already has to be included for `av_get_pix_fmt`, so no new dependency arises. A private list of names would be shorter to type against, but it would have to be kept in step with the matrices the correction supports. FFmpeg's names also include `unknown` for the matrix, which makes it possible to measure the fallback that picks a matrix by picture height.

These functions return a negative error code for a name they do not recognise. That must not be cast to an enum and stored, so `setTag` only assigns when the value is not negative and reports the failure to its caller. The program then prints the option and the rejected value and returns 2, the status it already uses for a bad command line. A name FFmpeg knows but the correction does not handle is a different case. The importer is documented to fail with a reason for such a frame, so I leave that judgement there.

The option loop needs care at its edges. If a tag option is the last argument, there is no value to read. The loop then stops on it, and the existing `argc - a < 4` check prints the usage. Any unknown argument also ends the loop and is treated as the pixel format, as happens now. Because the loop accepts the options in any order, `--range pc --flat` and `--flat --range pc` give the same settings, and a repeated tag option takes the last value. The usage text and the opening comment have to name the new options, and the comment's statement about fixed tags has to become one about defaults.

There is one interaction worth writing down: `--flat` only concerns limited-range pictures, so combining it with `--range pc` changes nothing for the module. I do not reject the pair, because a script that loops over both settings should be able to pass them without a special case.

A test should pin down that a run without tag options writes the same bytes as one with `--matrix bt470bg --range tv --siting topleft`. It should also check that `--matrix nonsense` returns 2 and names the value, and that `--siting` as the final argument yields the usage. For an effect on the picture, a full-range clip with luma below 16, run under `--flat` with and without `--range pc`, is a good candidate, since only the first keeps those levels apart for the module.

@@ -3,10 +3,16 @@
 // to the source; writes the corrected raw frames. For measuring what the
 // correction keeps (bench/correction_quality.sh).
 //
-//   correction_quality [--flat] PIXFMT WxH IN.yuv OUT.yuv QUORVEL-SETTINGS...
+//   correction_quality [--flat] [--matrix NAME] [--range NAME] [--siting NAME]
+//                      PIXFMT WxH IN.yuv OUT.yuv QUORVEL-SETTINGS...
 //
 // --flat gives the module limited-range pictures stretched to 0..255 instead
-// of at studio levels. Frames are tagged BT.601, limited range, co-sited.
+// of at studio levels; full-range ones are the same either way.
+//
+// Raw video has no tags, so the frames get them here, by FFmpeg's names:
+// --matrix (bt470bg, bt709, bt2020nc, ...), --range (tv, pc) and --siting
+// (topleft, left, center, ...). Left out, they are BT.601 (bt470bg), limited
+// range (tv) and co-sited (topleft).
 #include <stdio.h>
 #include <string.h>
 
@@ -23,17 +29,61 @@
 #include <libavutil/pixdesc.h>
 }
 
+// What every frame is tagged with.
+struct FrameTags {
+    AVColorSpace matrix = AVCOL_SPC_BT470BG;
+    AVColorRange range = AVCOL_RANGE_MPEG;
+    AVChromaLocation siting = AVCHROMA_LOC_TOPLEFT;
+};
+
+static bool isTagOption(const char *arg)
+{
+    return strcmp(arg, "--matrix") == 0 || strcmp(arg, "--range") == 0 || strcmp(arg, "--siting") == 0;
+}
+
+// Set the tag that `option` (one of the above) stands for. False, with the
+// tags as they were, when FFmpeg does not know the name.
+static bool setTag(FrameTags &tags, const char *option, const char *name)
+{
+    int value;
+    if (strcmp(option, "--matrix") == 0) {
+        value = av_color_space_from_name(name);
+        if (value >= 0)
+            tags.matrix = (AVColorSpace)value;
+    } else if (strcmp(option, "--range") == 0) {
+        value = av_color_range_from_name(name);
+        if (value >= 0)
+            tags.range = (AVColorRange)value;
+    } else {
+        value = av_chroma_location_from_name(name);
+        if (value >= 0)
+            tags.siting = (AVChromaLocation)value;
+    }
+    return value >= 0;
+}
+
 int main(int argc, char **argv)
 {
     CorrectionOptions copts;
+    FrameTags tags;
     int a = 1;
-    if (a < argc && strcmp(argv[a], "--flat") == 0) {
-        copts.keepHeadroom = false;
-        a++;
+    for (; a < argc; a++) {
+        if (strcmp(argv[a], "--flat") == 0) {
+            copts.keepHeadroom = false;
+        } else if (isTagOption(argv[a]) && a + 1 < argc) {
+            if (!setTag(tags, argv[a], argv[a + 1])) {
+                fprintf(stderr, "correction_quality: unknown value '%s' for %s\n", argv[a + 1], argv[a]);
+                return 2;
+            }
+            a++;
+        } else {
+            break;
+        }
     }
     int w = 0, h = 0;
     if (argc - a < 4 || sscanf(argv[a + 1], "%dx%d", &w, &h) != 2) {
-        fprintf(stderr, "usage: correction_quality [--flat] PIXFMT WxH IN.yuv OUT.yuv QUORVEL-SETTINGS...\n");
+        fprintf(stderr, "usage: correction_quality [--flat] [--matrix NAME] [--range NAME] [--siting NAME]\n"
+                        "                          PIXFMT WxH IN.yuv OUT.yuv QUORVEL-SETTINGS...\n");
         return 2;
     }
     const AVPixelFormat fmt = av_get_pix_fmt(argv[a]);
@@ -69,9 +119,9 @@
     f->format = fmt;
     f->width = w;
     f->height = h;
-    f->colorspace = AVCOL_SPC_BT470BG;
-    f->color_range = AVCOL_RANGE_MPEG;
-    f->chroma_location = AVCHROMA_LOC_TOPLEFT;
+    f->colorspace = tags.matrix;
+    f->color_range = tags.range;
+    f->chroma_location = tags.siting;
     av_frame_get_buffer(f, 0);
     std::vector<uint8_t> raw((size_t)av_image_get_buffer_size(fmt, w, h, 1));
     SourceImporter importer(copts);
